NavMesh::SamplePosition needs to support an unlimited search. Its distance check lets infinity through, but the value is then handed to the polygon search as the size of a box. A box with infinite sides is not something the search can work with, and a huge finite distance makes it cover far more space than the mesh occupies. Passing infinity as maxDistance should return the nearest mesh point in the permitted areas from any finite source position, and very large finite distances should work as well. Game code could then place something on the mesh without guessing a radius. Results for ordinary distances must stay the same.

SamplePosition rejects a missing mesh, a negative maxDistance and NaN, the last two through the negated comparison. Infinity satisfies maxDistance >= 0.0f, so it passes that check. The function then builds glm::vec3(maxDistance) and gives it to nav::FindNearestPoly as the half extents of the search box. With infinity, all three half extents are infinite, and nothing between the check and the search turns them into a usable size.

FindNearestPoly probably forwards the box to Detour's own nearest-polygon query. Detour validates that its extents are finite and otherwise reports failure, so I expect ref to be 0 and SamplePosition to return false. The caller is told that there is no mesh nearby, although the question was where the mesh is. That is a misleading answer for an argument that the function appears to accept.

Very large finite values have a related problem. Detour converts the corners of the box to tile coordinates and visits the tile positions between them, whether or not a tile is loaded there. The work therefore grows with the box and not with the mesh, and for extreme values the conversion to an integer can overflow. A caller who writes a huge number in place of infinity is not on safe ground either.

The cause is the same in both cases: the box is sized only by the request, while no box needs to reach past the mesh. If the half extents stop once the box contains every loaded tile, a larger box cannot find another polygon. So I limit the box to the reach of the mesh as seen from the source position and leave maxDistance itself alone for the later sphere test.

I considered replacing infinity with a large constant. That needs a number that suits every map, it still makes Detour visit empty tile positions, and it silently becomes a limit on a big enough world. Searching repeatedly with a growing box would avoid the constant, but it needs its own stopping rule, and that rule is again the extent of the mesh. Reading the extent from the tile headers is more direct, because each header carries bmin and bmax.

polygonCount already walks the tile slots and skips those without a header. The new calculation needs exactly the same walk, so I move it into a small helper, ForEachLoadedTile, which passes each loaded header to a callable. The comment about slots and loaded tiles moves with it. polygonCount still adds up polyCount from the same headers, so its result does not change.

For each tile, SearchExtents takes the absolute distance from the source to bmin and to bmax on every axis and keeps the larger one. This works whether the source is inside or outside the bounds, because a box centred on the source has to reach the farther face. Starting from zero also keeps the extents non-negative if no tile is loaded. Polygon heights come from voxels and may sit slightly outside the stored bounds, so I add a margin of 1 world unit. The final value is the smaller of maxDistance and that reach, axis by axis.

Take a mesh with one tile from (-10, 0, -10) to (10, 2, 10), a source at (30, 0, 0) and an infinite maxDistance. Today the half extents are infinite on every axis. With the limit, the reach is (40, 2, 10), and the margin makes the half extents (41, 3, 11). On x the box runs from -11 to 71, so it contains the tile. If the nearest walkable edge is at x = 9.5 and y = 0, the hit has a distance of 20.5. The test distance > maxDistance compares 20.5 with infinity and lets it through.

Now take a source at (0, 0, 0) on the same mesh with maxDistance 1. The reach plus margin is (11, 3, 11), so the smaller value is 1 on every axis and the box is the same cube as today. With maxDistance 5, the half extents become (5, 3, 5) where today they are 5 throughout. The y side is shorter, but it still spans the whole height of the tile, so the same polygons are candidates. The sphere test still uses the original distance, so the refusal of a point at offset (0.8, 0, 0.8) for maxDistance 1 also stays.

Other inputs need a look. Negative and NaN distances still return false before any extents are computed. A source with a NaN or infinite coordinate does not become valid through this change, and I do not try to give it a meaning. The area mask still goes through MakeFilter, so an unlimited search can come back empty when no polygon belongs to the requested areas. A finite source very far from the mesh still needs a box as large as that separation, so its cost is bounded by the position and no longer by the requested distance.

The extra cost is one pass over the tile slots for each SamplePosition call. The bake probably produces very few tiles, so this should be small next to the polygon search. NavMeshData could store the bounds once, but that means altering a type shared with the rest of engine/nav for a few comparisons. RootMotionNavMeshAgent passes its own _maxNavMeshSampleDistance, so a setting there can also be unlimited without any change to that class.

Some comments need attention. The one after the search calls the box a cube, which is no longer always true, and the NaN comment should say that infinity is accepted on purpose. The description at the top of the file is a good place to state the meaning of an infinite distance. The signature stays as it is, and so do the initial values of hit.

A test should bake a simple floor, sample from well outside it with infinity, and check that hit.position lies on the floor's edge and that hit.distance equals the distance to the source. The same call with a very large finite distance should give the same point. A mask that matches no baked area should still return false. A small distance from the same source should also return false, which pins down that limiting the box does not loosen the sphere test.

@@ -3,7 +3,8 @@
  * the builder, pairs the resulting Detour mesh with a query object and puts both in the shared
  * active slot under a fresh generation number, which agents compare to notice that their polygons
  * are gone. The queries read that slot on every call and return false, zero or defaults when it is
- * empty, so they may be called before any bake.
+ * empty, so they may be called before any bake. SamplePosition takes infinity as its distance to
+ * mean the whole mesh: its search box never grows past what is needed to contain the loaded tiles.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,12 +16,40 @@
 
 #include <DetourCommon.h>
 
+#include <glm/gtc/type_ptr.hpp>
+
 namespace engine {
 
 namespace {
 // Starts at 1 because agents start with generation 0, which must not match a real mesh. The first
 // successful bake gets 1, the next 2; a failed one uses no number.
 int nextGeneration = 1;
+
+// Added to the reach of the mesh on every axis (world units), because polygon heights come from
+// voxels and may lie slightly outside the bounds stored in the tile.
+constexpr float kBoundsMargin = 1.0f;
+
+/// Calls fn(header) with the header of every loaded tile.
+template <class Fn>
+void ForEachLoadedTile(const dtNavMesh& mesh, Fn&& fn) {
+  // getMaxTiles counts slots, not loaded tiles; an empty slot has no header.
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) fn(*tile->header);
+}
+
+/// The half extents of the box around `center` to search for points within `maxDistance`. Each is
+/// `maxDistance`, or less where a shorter one already takes in every loaded tile. So an infinite
+/// distance gives a finite box, and a huge one does not make Detour visit empty space.
+glm::vec3 SearchExtents(const dtNavMesh& mesh, const glm::vec3& center, float maxDistance) {
+  glm::vec3 reach{0.0f};
+  ForEachLoadedTile(mesh, [&reach, &center](const dtMeshHeader& header) {
+    // The box is centred on `center`, so on each axis it must reach the farther face of the tile.
+    const glm::vec3 toMin = glm::abs(glm::make_vec3(header.bmin) - center);
+    const glm::vec3 toMax = glm::abs(glm::make_vec3(header.bmax) - center);
+    reach = glm::max(reach, glm::max(toMin, toMax));
+  });
+  return glm::min(glm::vec3(maxDistance), reach + kBoundsMargin);
+}
 }
 
 bool NavMesh::Bake(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings) {
@@ -65,11 +94,8 @@
 int NavMesh::polygonCount() {
   const nav::NavMeshData* data = nav::ActiveMesh();
   if (!data) return 0;
-  const dtNavMesh& mesh = data->mesh();
   int count = 0;
-  // getMaxTiles counts slots, not loaded tiles; an empty slot has no header.
-  for (int i = 0; i < mesh.getMaxTiles(); ++i)
-    if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) count += tile->header->polyCount;
+  ForEachLoadedTile(data->mesh(), [&count](const dtMeshHeader& header) { count += header.polyCount; });
   return count;
 }
 
@@ -77,15 +103,17 @@
   hit = NavMeshHit{};
   hit.position = sourcePosition;
   const nav::NavMeshData* data = nav::ActiveMesh();
-  // Written as a negation so that NaN is rejected along with negative distances.
+  // Written as a negation so that NaN is rejected along with negative distances. Infinity passes
+  // on purpose: it asks for the nearest point of the whole mesh.
   if (!data || !(maxDistance >= 0.0f)) return false;
   const dtQueryFilter filter = nav::MakeFilter(areaMask);
-  const nav::NearestPoly nearest =
-      nav::FindNearestPoly(*data, sourcePosition, glm::vec3(maxDistance), filter);
+  const glm::vec3 halfExtents = SearchExtents(data->mesh(), sourcePosition, maxDistance);
+  const nav::NearestPoly nearest = nav::FindNearestPoly(*data, sourcePosition, halfExtents, filter);
   if (!nearest.ref) return false;
-  // The search box is a cube; only points inside the sphere count.
+  // The search box has corners outside the sphere of maxDistance; only points inside the sphere
+  // count. The test uses maxDistance itself, not the limited extents, so infinity refuses nothing.
   const float distance = glm::distance(nearest.point, sourcePosition);
-  // With maxDistance 1, a point offset by (0.8, 0, 0.8) fits the cube but is about 1.13 away, so
+  // With maxDistance 1, a point offset by (0.8, 0, 0.8) fits the box but is about 1.13 away, so
   // it is refused.
   if (distance > maxDistance) return false;
   unsigned short flags = 0;
